The test that checks QueryROP4 for every 16-bit ROP4 derives its expected needs from the truth tables again for each value, although a ROP3 code is only one byte and its operand dependencies never change. The list of inverted table entries is likewise built as a node-based tree at program start, whichever tests run, and a repeated code in it goes unnoticed. Please make the exhaustive ROP4 check and the inverted-entry lookup cheap. Expected values must still come from the reference truth tables, every ROP4 from 0 to 0xFFFF must still be checked, and a repeated code in the inverted list should fail.

The expensive loop here is EveryRop4NeedsWhatItsTruthTablesDependOn. It runs 65,536 times, and each pass calls roptest::DependsOnSource and roptest::DependsOnPattern on the foreground byte and, when the first answer is false, on the background byte too. That makes at least two and at most four calls for each ROP4. Each of these functions walks up to eight truth-table positions, and it walks all eight whenever the answer is false.

Nearly all of that work is repetition. The answer depends only on a ROP3 code, and there are just 256 codes. Across the sweep each code appears 256 times as fore and 256 times as back, so its truth table is a candidate for analysis 512 times while the result is the same each time. Working the answers out once needs two calls for each code, 512 in total, against at least 131,072 today.

I will therefore build an array of 256 ULONG values before the sweep, holding the ROP4_NEEDS_SOURCE and ROP4_NEEDS_PATTERN bits of each code. The expected value of a ROP4 is then the bitwise OR of two array elements, plus ROP4_NEEDS_MASK when the bytes differ. The OR is exactly what the present conditions express, because a bit is wanted when either byte depends on that operand. The mask bit cannot go into the array, since it belongs to the pair of bytes and not to one code, so that comparison stays in the loop.

Two example values show that the expectation does not move. For 0xAACC, fore is 0xCC and back is 0xAA. Today DependsOnSource(0xCC) is true at once, while DependsOnPattern runs through all eight positions for 0xCC and again for 0xAA, and the mask bit makes want 5. With the array, element 0xCC is 1 and element 0xAA is 0, so the OR is 1 and the mask bit again makes it 5. For 0xF0F0, both source calls return false after eight positions each and the pattern call returns true, giving 2; the array gives 2 | 2, which is also 2, and no mask bit because the bytes are equal.

A tempting shortcut is to read the dependency bits from Rop3Table[code].Flags, which are already there in one byte. I reject it because QueryROP4 is probably built on that same table, so a wrong flag could then appear on both sides of the comparison and pass. The reference functions are independent of the engine's tables, and that independence is the point of the sweep. Making the array constexpr is not possible either, since the reference functions are inline but not constexpr, so it is filled at run time inside the one test that needs it.

The second cost is smaller but easy to remove. kInvertedEntries is a std::set, so its 59 nodes are allocated during static initialization even when a filter selects only other tests, and every lookup descends the tree. A constexpr array of the same codes needs no start-up work, and a std::bitset of ROP3_TABLE_SIZE bits, filled inside the invert-bit test, answers each lookup with a single bit test.

The set also hides something. Its size counts distinct codes, so a list of 60 codes with one repeated still satisfies the check for 59. With a plain array I can check both the length of the list and the number of bits set, and both must be 59. A repeated code then makes the two numbers differ, so at least one check fails. The list has 59 distinct codes, so both checks hold with the present data. A code of 128 or more cannot slip in either, because bitset::set throws std::out_of_range for it, and the test fails.

Because the sweep now relies on an intermediate array, a mistake in filling it would show up as many confusing ROP4 mismatches. I want a few known codes checked first: 0xAA needs nothing, 0xCC needs the source, 0xF0 needs the pattern and 0xB8 needs both. These are fatal assertions, so a broken expectation stops the test before the sweep begins and points at the array instead of at QueryROP4.

The loop bounds, the split of rop4 into fore and back, and the final comparison with its hexadecimal message all stay as they are, so a failing ROP4 is reported as it is today. The invert-bit test keeps its loop over ROP3_TABLE_SIZE and its SCOPED_TRACE, and only the source of its expected value changes. As for the includes, <set> gives way to <array> and <bitset>, and <array> also provides std::size.

@@ -2,7 +2,8 @@
 // bit on exactly the listed entries; and the ROP4 classification that reads it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "raster_ops.h"
 #include "rop3_kernels.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-const std::set<unsigned> kInvertedEntries = {
+constexpr unsigned kInvertedEntries[] = {
     0x01, 0x03, 0x05, 0x06, 0x07, 0x09, 0x0B, 0x0D, 0x0E, 0x0F, 0x11, 0x12, 0x13, 0x14, 0x15,
     0x17, 0x19, 0x1B, 0x1D, 0x1F, 0x21, 0x23, 0x25, 0x29, 0x2B, 0x2F, 0x31, 0x33, 0x37, 0x3B,
     0x3F, 0x41, 0x43, 0x45, 0x47, 0x49, 0x4D, 0x4F, 0x51, 0x53, 0x54, 0x55, 0x57, 0x5D, 0x5F,
     0x61, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F,
 };
+
+// kInvertedEntries with one bit for each table entry, for lookup by code.
+std::bitset<ROP3_TABLE_SIZE> InvertedEntryBits() {
+  std::bitset<ROP3_TABLE_SIZE> inverted;
+  for (unsigned code : kInvertedEntries) inverted.set(code);
+  return inverted;
+}
+
+// The ROP4_NEEDS_SOURCE and ROP4_NEEDS_PATTERN bits of each ROP3 code. They come from the
+// reference truth tables, not from Rop3Table, so that QueryROP4 is held against something
+// independent. Worked out once for each code: a sweep over all ROP4s meets every code 512
+// times.
+std::array<ULONG, 256> OperandNeedsOfEveryRop3() {
+  std::array<ULONG, 256> needs{};
+  for (unsigned code = 0; code < needs.size(); ++code) {
+    if (roptest::DependsOnSource(code)) needs[code] |= ROP4_NEEDS_SOURCE;
+    if (roptest::DependsOnPattern(code)) needs[code] |= ROP4_NEEDS_PATTERN;
+  }
+  return needs;
+}
 
 TEST(Rop3Table, EntriesAreInCodeOrderWithBothNibblesAlike) {
   for (unsigned i = 0; i < ROP3_TABLE_SIZE; ++i) {
@@ -46,20 +67,26 @@
 }
 
 TEST(Rop3Table, InvertBitIsSetForExactlyTheListedFiftyNineEntries) {
-  ASSERT_EQ(kInvertedEntries.size(), 59u);
+  const std::bitset<ROP3_TABLE_SIZE> inverted = InvertedEntryBits();
+  ASSERT_EQ(std::size(kInvertedEntries), 59u);
+  ASSERT_EQ(inverted.count(), 59u);  // no code is listed twice
   for (unsigned code = 0; code < ROP3_TABLE_SIZE; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ((Rop3Table[code].Flags & ROP3_FLAG_INVERT) != 0, kInvertedEntries.count(code) == 1);
+    EXPECT_EQ((Rop3Table[code].Flags & ROP3_FLAG_INVERT) != 0, inverted.test(code));
   }
 }
 
 // The ROP4 needs of every 16-bit value, from the truth tables of its two bytes.
 TEST(QueryROP4, EveryRop4NeedsWhatItsTruthTablesDependOn) {
+  const std::array<ULONG, 256> operandNeeds = OperandNeedsOfEveryRop3();
+  // Known codes first, so that a wrong expectation is not taken for a wrong QueryROP4.
+  ASSERT_EQ(operandNeeds[0xAA], 0u);
+  ASSERT_EQ(operandNeeds[0xCC], ROP4_NEEDS_SOURCE);
+  ASSERT_EQ(operandNeeds[0xF0], ROP4_NEEDS_PATTERN);
+  ASSERT_EQ(operandNeeds[0xB8], ROP4_NEEDS_SOURCE | ROP4_NEEDS_PATTERN);
   for (ULONG rop4 = 0; rop4 <= 0xFFFF; ++rop4) {
     unsigned fore = rop4 & 0xFF, back = rop4 >> 8;
-    ULONG want = 0;
-    if (roptest::DependsOnSource(fore) || roptest::DependsOnSource(back)) want |= ROP4_NEEDS_SOURCE;
-    if (roptest::DependsOnPattern(fore) || roptest::DependsOnPattern(back)) want |= ROP4_NEEDS_PATTERN;
+    ULONG want = operandNeeds[fore] | operandNeeds[back];
     if (fore != back) want |= ROP4_NEEDS_MASK;
     ASSERT_EQ(QueryROP4(rop4), want) << std::hex << rop4;
   }
